The Open JTalk agreement test compares our label strings with Open JTalk's, but it does not check VowelLabels, which says which label holds each mora's vowel. An index that is off by one, or wrong after a pause, a "っ" or a "ん", would pass there unnoticed. For every proverb in the suite, check that each mora's vowel index, its position in its accent phrase, and that phrase's mora count and accent agree with Open JTalk's own labels. A mismatch should name the mora and show both sides. The existing label comparison must stay as strict as it is, and the test should still skip where Open JTalk is not installed.

LabelsMatchFieldByField runs open_jtalk on a proverb, rewrites its analysis in our notation through NotationOf, and passes the parsed notation to MakeLabels. It then compares each of our labels with Open JTalk's through Comparable, which cuts out the word fields. That covers the text of the labels, but only the text. The test calls MakeLabels and never calls VowelLabels.

VowelLabels is the second function that the labels header declares. It promises the index, among MakeLabels' labels, of each mora's vowel, with the moras in utterance order. A caller that wants to address the right label for a mora relies on that index, and a wrong one raises no error: the caller simply reads or changes a neighbouring phoneme. Correct label strings say nothing about whether these indices are correct.

Open JTalk's labels already contain what is needed for an independent answer. Every mora has exactly one phoneme that carries it: a vowel, which may be devoiced, or "N", or "cl". The Mora struct agrees, since its Vowel member holds a, i, u, e, o, N or cl. So if I walk through Open JTalk's labels and keep the indices of those phonemes, I get the list that VowelLabels should return, without using any of our own index arithmetic.

Comparing bare indices would be enough to catch an error, but a failure that only says 7 is not 8 is hard to read. I therefore want each entry to also hold the mora's position in its accent phrase, the number of moras in that phrase, and the phrase's accent. Our side takes these from the Utterance, and Open JTalk's side takes them from the A and F fields of the same label. This also ties the index to the right mora, because a label chosen for one mora has to state that mora's position.

In the A field, the second number is the mora's position counted from the start of the accent phrase. The first is its distance to the accent and can be negative. Numbers probably collects runs of digits and drops signs, which does not matter here, because I read only the second entry. From the F field I take the first two numbers, the mora count and the accent. Silence and pauses have no mora, so their labels must be passed over before any of these fields are indexed.

Take a phrase written オニ'ニ as an example. Its phonemes are sil, o, n, i, n, i, sil, at indices 0 to 6. The carriers stand at 1, 3 and 5, the phrase has 3 moras and the accent is 2. The expected entries are therefore label 1, mora 1 of 3, accent 2; label 3, mora 2 of 3, accent 2; and label 5, mora 3 of 3, accent 2. Suppose VowelLabels forgot the leading silence and returned 0, 2 and 4. The present test would still pass, because it never asks for those values. The new check fails on all three moras, and the first message shows label 0 against label 1.

A pause is the other place where an index can slip. For ア、イ the phonemes are sil, a, pau, i, sil, so the two vowels stand at 1 and 3. An implementation that forgot to count "pau" would return 1 and 2. The first mora would then match and the second would not, and the message would name mora 2. The position starts again at 1 in the second phrase, so our side must count m per phrase while the index into VowelLabels' result runs on through the whole utterance.

Devoiced vowels need care on Open JTalk's side. The labels header says that a devoiced vowel is written "I" or "U", so a check for lower-case vowels alone would lose a mora in every word with a devoiced vowel. CarriesMora accepts all five vowels in both cases, as well as "N" and "cl". The consonant phonemes are spelt differently from all of these, so none is taken for a carrier by mistake.

I considered comparing the phoneme at each index with the mora's Vowel member as well. That would need a case conversion for devoiced vowels, an exception for "N", and an assumption about what Vowel holds in the second half of a long vowel. The phonemes themselves are already compared as part of the label text, so this would add conditions without catching anything new. Index, position, count and accent are enough.

The two tests need the same preparation: the check for the installed files, the open_jtalk run, the conversion to notation and the parsing. I move this into the fixture's SetUp and keep the result in theirs_ and ours_. GTEST_SKIP and ASSERT_TRUE both return from SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. A machine without open_jtalk therefore still reports a skip with the same message, and a failed run still stops with the same text.

The cost is that open_jtalk now runs twice per proverb, once for each test. Putting the mora check into the existing test would avoid that, but the ASSERT_EQ on the label count would then end the test before the moras were looked at. Two tests also make it clear from the name whether MakeLabels or VowelLabels is at fault. I accept the second run rather than share results between tests.

Extracting the phoneme from a label is now needed in two places, so it becomes a small Phoneme function beside Field, and NotationOf uses it too. It takes the text between the first '-' and the first '+', exactly as the present expression does. For a label that starts with xx^sil-o+n=i it returns "o" both before and after, so the notation built from Open JTalk's labels does not change.

If VowelLabels returned too few or too many entries, OurMoras must not read past the end of its result. It first expects the size to equal the utterance's MoraCount, and its loop stops when the indices run out. The test then asserts that both mora lists have the same length before it compares them entry by entry. An index that is missing or surplus is thus reported as a count error, not as undefined behaviour in the test.

The label comparison keeps its strictness: the same size assertion, the same Comparable on both sides and the same message for each label. What the new test pins down is that, for every proverb, VowelLabels gives one index per mora, and that Open JTalk's label at that index is the carrier of the same mora in a phrase of the same length and accent. GoogleTest would otherwise print such an entry as raw bytes, so MoraPlace gets a stream operator. The comment at the top of the file should mention VowelLabels as well, because it now describes only half of what is checked.

@@ -1,5 +1,5 @@
 // Our labels agree with Open JTalk's, devoiced vowels included, for the same pronunciation, phrasing
-// and accents.
+// and accents, and VowelLabels finds each mora where Open JTalk's labels have it.
 #include "platform/speech/Labels.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace mironea::speech {
 namespace {
@@ -93,6 +96,13 @@
     return moras;
 }
 
+// The phoneme a label stands for: p3 of p1^p2-p3+p4=p5.
+std::string Phoneme(const std::string& label)
+{
+    const std::size_t start = label.find('-') + 1;
+    return label.substr(start, label.find('+') - start);
+}
+
 std::string Field(const std::string& label, const std::string& name)
 {
     const std::size_t start = label.find("/" + name + ":") + name.size() + 2;
@@ -123,7 +133,7 @@
     std::size_t next = 0;
     std::string lastPhrase;
     for (const std::string& label : result.Labels) {
-        const std::string phoneme = label.substr(label.find('-') + 1, label.find('+') - label.find('-') - 1);
+        const std::string phoneme = Phoneme(label);
         if (phoneme == "pau") {
             notation += u"、";
             continue;
@@ -150,27 +160,97 @@
     return notation;
 }
 
+// Whether a phoneme carries a mora: a vowel, devoiced or not, "N" or "cl". Every mora has exactly one.
+bool CarriesMora(const std::string& phoneme)
+{
+    static const std::set<std::string> carriers = { "a", "i", "u", "e", "o", "A", "I", "U", "E", "O", "N", "cl" };
+    return carriers.contains(phoneme);
+}
+
+// Where a mora stands: the label of its vowel, and its place in its accent phrase.
+struct MoraPlace {
+    int Label = 0; // index among the labels
+    int Position = 0; // in the accent phrase, 1-based
+    int PhraseMoras = 0;
+    int PhraseAccent = 0;
+
+    bool operator==(const MoraPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoraPlace& mora)
+{
+    return out << "label " << mora.Label << ", mora " << mora.Position << " of " << mora.PhraseMoras << ", accent "
+               << mora.PhraseAccent;
+}
+
+// The moras of Open JTalk's labels, in order.
+std::vector<MoraPlace> TheirMoras(const std::vector<std::string>& labels)
+{
+    std::vector<MoraPlace> moras;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!CarriesMora(Phoneme(labels[i])))
+            continue;
+        const std::vector<int> a = Numbers(Field(labels[i], "A")); // distance to the accent, position, ...
+        const std::vector<int> f = Numbers(Field(labels[i], "F")); // moras, accent, ...
+        moras.push_back({ static_cast<int>(i), a[1], f[0], f[1] });
+    }
+    return moras;
+}
+
+// The moras of our utterance, in order, each at the label that VowelLabels gives for it.
+std::vector<MoraPlace> OurMoras(const Utterance& utterance)
+{
+    const std::vector<int> vowels = VowelLabels(utterance);
+    EXPECT_EQ(static_cast<int>(vowels.size()), utterance.MoraCount()) << "VowelLabels gives one index per mora";
+    std::vector<MoraPlace> moras;
+    std::size_t next = 0;
+    for (const BreathGroup& group : utterance.BreathGroups)
+        for (const AccentPhrase& phrase : group.Phrases)
+            for (int m = 1; m <= phrase.MoraCount() && next < vowels.size(); ++m)
+                moras.push_back({ vowels[next++], m, phrase.MoraCount(), phrase.Accent });
+    return moras;
+}
+
 // The label without its word fields, which we leave unknown.
 std::string Comparable(const std::string& label)
 {
     return label.substr(0, label.find("/A:")) + "/A:" + Field(label, "A") + label.substr(label.find("/E:"));
 }
 
-class OpenJTalkAgreement : public testing::TestWithParam<std::string> { };
+// Holds Open JTalk's analysis of a text, and our utterance of the same pronunciation and phrasing.
+class OpenJTalkAgreement : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(OpenJTalk) || !fs::exists(Dictionary) || !fs::exists(Voice))
+            GTEST_SKIP() << "open_jtalk with its dictionary and voice is not installed";
+        std::optional<OpenJTalkResult> result = RunOpenJTalk(GetParam());
+        ASSERT_TRUE(result && !result->Labels.empty()) << "open_jtalk failed on " << GetParam();
+        theirs_ = std::move(*result);
+        ours_ = ParseNotation(NotationOf(theirs_));
+    }
+
+    OpenJTalkResult theirs_;
+    Utterance ours_;
+};
 
 TEST_P(OpenJTalkAgreement, LabelsMatchFieldByField)
 {
-    if (!fs::exists(OpenJTalk) || !fs::exists(Dictionary) || !fs::exists(Voice))
-        GTEST_SKIP() << "open_jtalk with its dictionary and voice is not installed";
-    const std::optional<OpenJTalkResult> theirs = RunOpenJTalk(GetParam());
-    ASSERT_TRUE(theirs && !theirs->Labels.empty()) << "open_jtalk failed on " << GetParam();
-
-    const std::u16string notation = NotationOf(*theirs);
-    const std::vector<std::string> ours = MakeLabels(ParseNotation(notation));
-
-    ASSERT_EQ(ours.size(), theirs->Labels.size());
+    const std::vector<std::string> ours = MakeLabels(ours_);
+
+    ASSERT_EQ(ours.size(), theirs_.Labels.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(Comparable(ours[i]), Comparable(theirs->Labels[i])) << "label " << i << " of " << GetParam();
+        EXPECT_EQ(Comparable(ours[i]), Comparable(theirs_.Labels[i])) << "label " << i << " of " << GetParam();
+}
+
+TEST_P(OpenJTalkAgreement, VowelLabelsMatchMoraByMora)
+{
+    const std::vector<MoraPlace> ours = OurMoras(ours_);
+    const std::vector<MoraPlace> theirs = TheirMoras(theirs_.Labels);
+
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i]) << "mora " << i + 1 << " of " << GetParam();
 }
 
 // Proverbs with long vowels, "っ", "ん", palatal moras, pauses, a sentence end, a question, and
